An animated GIF export draws one picture, encodes it, and only then draws the next, all on one thread, so the time of every drawing adds to the time of every encoding. The size estimate does the same for the different pictures it measures. Drawing and encoding should overlap, so that a picture is being drawn while the one before it is encoded or measured, and people wait less for both the GIF and its estimate. The pictures, their order, the estimate's figure, the errors and a cancel that leaves no partial GIF must stay as they are.

In `writeGif` the loop calls `gifPicture` for picture `k`, passes the result to `writer->addImage`, and only then goes round for picture `k + 1`. `estimatedBytes` has the same shape: for a frame and fade it has not met before, it draws the picture and then calls `footprintOfPicture` on it. Both steps are real work. Drawing goes through `getImageRenderingForFrame` and may rescale, while encoding makes a dithered palette for each picture. Neither needs the other's thread, yet their times simply add up.

Suppose, purely as an illustration, that drawing takes 20 ms and encoding 30 ms. For a GIF of 50 pictures the present loop needs 50 × 50 ms, which is 2500 ms. If picture `k + 1` is drawn while picture `k` is encoded, the first drawing costs 20 ms and each encoding 30 ms, so the total is 20 + 50 × 30 = 1520 ms. With the two costs swapped the total is again 1520 ms, because the slower step then sets the pace. The gain depends on the balance of the two steps and on a spare core, so I promise overlap and no particular factor.

The limits on threads decide the design. `RenderImageProducer` may be used from any thread but only by one at a time, and `GifWriter` also serves one thread at a time. Drawing several pictures in parallel would therefore need several producers, each loading the foreground and keeping its own effect filter. Encoding several at once is impossible with one writer. One producer working one picture ahead of one writer respects both rules and already removes most of the waiting, so I stop there.

I put this into a small class, `PicturesDrawnAhead`, because the export and the estimate need the same behaviour. It takes a count and a function that draws picture `index`. `next()` returns the picture drawn ahead, or draws it on the spot on the first call, and then starts the following one with `std::async`. A new drawing starts only after the previous one has been collected through its future. The producer is thus never used by two drawings at once, and the future gives the ordering between threads that its internal state needs.

I pass both launch policies, `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, a system that cannot start another thread would make `std::async` throw, and an export that works today would end in an exception. With both policies allowed, the library can fall back to drawing the picture when it is collected, which is today's behaviour. The common standard libraries try a thread first under this combination, so the overlap is what normally happens. Starting at most one thread per picture is cheap next to drawing and encoding it.

The estimate cannot keep its present loop. That loop asks the producer for `calculateAlphaForFadeforFrameAtIndex` at each position, between measurements. With a drawing under way on another thread, this would be a second simultaneous use of the producer. So I split the work in two. A first pass goes over all the GIF's pictures, computes frame and fade, and lists the different ones in the order they first appear, each with the number of times it is shown. Only then does drawing start, and the second loop touches the producer solely through the draw function.

The figure stays the same. Take one frame held for 10 positions with no fade at any of them. Today the first position is measured and stored in `measured`, and its `pictureBytes` are added ten times. In the new form the list has one entry with `index` 0 and `shows` 10, and the total grows by 10 times the same `pictureBytes`. Those are whole numbers far below the point where a double loses integers, so multiplying and repeated adding agree exactly. Each different picture is also still drawn at the index where the GIF first shows it.

The cases around failure also need to carry over. A picture that cannot be drawn counts as 0 bytes today and leaves `containerBytes` alone; the new loop skips it, with the same effect. When no picture can be drawn at all, `containerBytes` stays empty and there is still no estimate. A failed footprint still ends the estimate with `std::nullopt`. In the export, a null picture is still passed over and an `addImage` failure still returns the writer's error.

Cancelling deserves care, because a drawing may be under way when either function returns early. A future from `std::async` that runs on its own thread waits for that thread in its destructor, so leaving the scope waits for at most one picture, much as today's loop finishes its current one. This is safe only if the helper is destroyed before whatever the draw function refers to. I therefore declare it after the producer, the list and the writer, and the class comment states that rule. The writer is still dropped on cancel, which removes its temporary file.

The estimate's first pass no longer checks for cancellation. It draws nothing and covers at most `kMaximumPictures` positions, so it should be over almost at once, and the check stands before every picture that is drawn and measured. One small side effect exists in the export: when a write fails or a cancel arrives, the following picture may already have been drawn, so a file it could not read may be noted as left out although its picture never reached the GIF. For an export that produced nothing I accept that.

`gifPicture` itself needs no new code, since it is static and works only on its arguments. I give it a comment saying that it may run on the drawing thread, so nobody later makes it read the renderer's state. What I would still check is that nothing beneath the producer hands work to the main queue and waits for it, because a render can also be started on the main thread. The producer's stated contract of any thread suggests that it does not.

A test should pin down that results do not depend on the overlap. Exporting a movie of distinct frames must give the pictures in movie order, and 120 frames must still sample positions 0, 2, 4, 7, 9 and so on. An estimate for a movie with held frames and fades should equal `containerBytes` once plus the sum of the `pictureBytes` of its pictures taken one by one. Cancelling midway must leave no file, and a write failure forced through `setFailWritesAfterBytesForTesting` must still end with the writer's error. Running these under a thread sanitizer would guard the one-thread-at-a-time rule better than any timing check.

@@ -7,12 +7,45 @@
 #include "platform/graphics/GifWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 std::vector<MovieExportType> AnimatedGifRenderer::getSupportedExportTypes() const {
     return {MovieExportType(foundation::localized("Animated GIF"), std::nullopt, kPictureSize, kUTTypeGIF, "gif")};
 }
+
+namespace {
+
+// The pictures 0 to count - 1 in order, each drawn on a second thread while
+// the caller encodes the one before it. Only one is drawn at a time, so
+// `draw` may use a producer that serves one thread at a time; the caller
+// leaves that producer alone meanwhile. Destroying this waits for the picture
+// being drawn, so it is declared after everything `draw` refers to.
+class PicturesDrawnAhead {
+public:
+    using Draw = std::function<graphics::Image(int64_t index)>;
+
+    PicturesDrawnAhead(int64_t count, Draw draw) : count_(count), draw_(std::move(draw)) {}
+
+    // The next picture, null when it cannot be drawn; at most `count` calls.
+    graphics::Image next() {
+        graphics::Image picture = ahead_.valid() ? ahead_.get() : draw_(taken_);
+        // Where no thread can be started, the picture is drawn when taken.
+        if (++taken_ < count_) ahead_ = std::async(std::launch::async | std::launch::deferred, draw_, taken_);
+        return picture;
+    }
+
+private:
+    const int64_t count_;
+    const Draw draw_;
+    int64_t taken_ = 0;
+    std::future<graphics::Image> ahead_;
+};
+
+}  // namespace
 
 std::optional<double> AnimatedGifRenderer::estimatedBytes(const EstimateBasis& basis, const MovieExportType&,
                                                           const foundation::Progress& progress) {
@@ -25,32 +58,43 @@
     // own palette: what the GIF holds is what its pictures take one by one.
     const int64_t pictures = std::min(frames.count(), kMaximumPictures);
     RenderImageProducer producer(project(), basis.snapshot().pictures);
-    std::map<std::pair<const Frame*, float>, double> measured;  // by frame and fade
-    std::optional<size_t> containerBytes;
-    double bytes = 0;
+    // The pictures that differ, in the order the GIF first shows them. They
+    // are all told apart before the first is drawn: the producer that knows
+    // the fades is busy drawing from then on.
+    struct DistinctPicture {
+        int64_t index = 0;  // where the GIF first shows it
+        int64_t shows = 0;  // how many of the GIF's pictures are like it
+    };
+    std::vector<DistinctPicture> distinct;
+    std::map<std::pair<const Frame*, float>, size_t> known;  // by frame and fade
     for (int64_t k = 0; k < pictures; ++k) {
-        if (progress.isCancelled()) return std::nullopt;
         const int64_t position = sourcePositionOfPicture(k, pictures, frames.count());
         const std::pair<const Frame*, float> shown{
             frames.frameAt(position).get(), producer.calculateAlphaForFadeforFrameAtIndex(position, frames.count())};
-        auto known = measured.find(shown);
-        if (known == measured.end()) {
-            // A picture that cannot be drawn is left out of the GIF.
-            double pictureBytes = 0;
-            if (const graphics::Image picture = gifPicture(producer, frames, k, pictures); !picture.isNull()) {
-                auto footprint = graphics::GifWriter::footprintOfPicture(picture);
-                if (!footprint) return std::nullopt;
-                containerBytes = footprint->containerBytes;
-                pictureBytes = double(footprint->pictureBytes);
-            }
-            known = measured.emplace(shown, pictureBytes).first;
-        }
-        bytes += known->second;
+        const auto [entry, isNew] = known.try_emplace(shown, distinct.size());
+        if (isNew) distinct.push_back({k, 0});
+        ++distinct[entry->second].shows;
+    }
+    PicturesDrawnAhead drawn(int64_t(distinct.size()), [&](int64_t n) {
+        return gifPicture(producer, frames, distinct[size_t(n)].index, pictures);
+    });
+    std::optional<size_t> containerBytes;
+    double bytes = 0;
+    for (const DistinctPicture& one : distinct) {
+        if (progress.isCancelled()) return std::nullopt;
+        const graphics::Image picture = drawn.next();
+        // A picture that cannot be drawn is left out of the GIF.
+        if (picture.isNull()) continue;
+        const auto footprint = graphics::GifWriter::footprintOfPicture(picture);
+        if (!footprint) return std::nullopt;
+        containerBytes = footprint->containerBytes;
+        bytes += double(one.shows) * double(footprint->pictureBytes);
     }
     if (!containerBytes) return std::nullopt;
     return double(*containerBytes) + bytes;
 }
 
+// Runs on the thread that draws ahead as well: it uses its arguments only.
 graphics::Image AnimatedGifRenderer::gifPicture(RenderImageProducer& producer, const ExpandedFrames& frames,
                                                 int64_t index, int64_t pictures) {
     const int64_t position = sourcePositionOfPicture(index, pictures, frames.count());
@@ -98,10 +142,14 @@
     auto writer = graphics::GifWriter::create(
         path, width, height, graphics::GifWriter::delayCentisecondsForFramesPerSecond(double(snapshot().pictures.fps)));
     if (!writer) return writer.error();
+    // The writer encodes a picture on this thread while the next is drawn.
+    PicturesDrawnAhead drawn(pictures,
+                             [&](int64_t index) { return gifPicture(producer, frames, index, pictures); });
     for (int64_t k = 0; k < pictures; ++k) {
         // Dropping the writer removes its temporary file: no partial GIF.
+        // The picture being drawn ahead is waited for first.
         if (isCancelled()) return std::nullopt;
-        const graphics::Image picture = gifPicture(producer, frames, k, pictures);
+        const graphics::Image picture = drawn.next();
         if (!picture.isNull()) {
             if (auto added = writer->addImage(picture); !added) return added.error();
         }
